Writing a container can fail on targets that are perfectly writable. The bytes are written and flushed first, and the file gets its hidden temporary name only afterwards. If the target's own name is long, up to the usual 255-byte limit, that temporary name is too long for the file system and the write ends in an error. The same happens where unnamed files exist but linking one to a name is refused. Both kinds of target should be written normally, through a complete temporary file renamed into place. Names that fit today should keep their temporary name form, and real disk errors must still be reported.

The weak point in `write_container` is the moment at which the finished file gets a name. The function opens an unnamed file with `O_TMPFILE`, fills it, calls `fsync`, and only then asks `open_temp_name` to link `/proc/self/fd/N` to a hidden name beside the target. If that link fails for any reason, the code throws `FileError(errno, path)`, although the container is already complete on disk. Two ordinary situations lead there, and neither means that the target cannot be written.

The first is a long target name. `open_temp_name` builds `dir + "/." + base + suffix`, where the suffix is a dot, sixteen hexadecimal digits and `.tmp`. With the leading dot, that makes 22 bytes on top of the base name. Where a name may have 255 bytes, a base of 233 bytes still fits exactly, and a base of 234 bytes does not.

Take a target whose last component is 240 bytes long. Under the present lines the unnamed file opens, the body is written and flushed, and then `linkat` is given a 262-byte name and fails with `ENAMETOOLONG`. The caller gets that error for a path that is itself legal. With the new lines the base is cut to 233 bytes, the temporary name is exactly 255 bytes long, the link succeeds, and the rename puts the file at its full 240-byte name.

The second situation is a refused link. The code treats a failed `O_TMPFILE` open with care: on `EOPNOTSUPP`, `EISDIR` or `EINVAL` it goes over to a named temporary file. There is no such way out when the open succeeds and the link does not, which can happen if a layered file system or a sandbox policy accepts the one call and rejects the other. If `linkat` returns `EPERM` there, the present lines throw. The named path would probably have worked, because it needs no link at all.

For the long name I want a helper, `temp_stem`, that returns the part of the base that may go into a temporary name. It asks `pathconf` for the directory's name limit and takes the smaller of that and `NAME_MAX`. I keep the `NAME_MAX` ceiling because some file systems count characters and may report a byte limit that is larger than what they accept. If `pathconf` gives no answer, `NAME_MAX` alone applies.

Cutting at a byte position can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. The helper therefore steps back while the first byte it would drop is a continuation byte. If byte 233 of the base is the second byte of a two-byte character, the stem ends at 232 bytes and the character is left out whole. A base made up of stray continuation bytes shrinks to nothing, which still gives a usable name from the dots, the digits and `.tmp`.

Leaving the base out of the temporary name altogether would be shorter to write. I prefer to keep it, because a named temporary file can be left behind if the writer is killed, and the base tells a person which container it belonged to. Bases that fit are returned unchanged, so their temporary names keep the present form. Uniqueness does not depend on the stem either: the random suffix is kept in full, and the existing attempt loop still deals with a collision.

For the refused link, the simplest fallback is to write the container again into a named temporary file. The alternative is to copy the bytes out of the unnamed file, but its descriptor is opened `O_WRONLY`, so that would need a different open mode and a copy loop. The contents are still in memory, since each `Item` carries a pointer and a size, so `write_body` can simply run a second time. The cost is a second full write and flush, paid only on systems where the call fails outright today.

That means filling the file has to be callable twice. The steps that set owner, group and mode, write the body and flush it go into a lambda, `fill`, that takes the descriptor. A loop over `unnamed`, first true and then false, opens the matching kind of file and fills it. A named file leaves the loop once it is filled, and an unnamed one leaves it once its link succeeds. Both attempts then give the new file the same ownership and permissions, and both end at the same close and rename that stand there now.

I do not want every link error to cause a second write. `ENOSPC`, `EDQUOT` or `EIO` describe trouble with the disk, and writing everything again would most likely meet the same trouble later. So `link_refused` names the values that speak about the link itself: `EPERM`, `EACCES`, `EOPNOTSUPP`, `EINVAL`, `ENOSYS`, `EXDEV`, `EMLINK` and `ENOENT`. `ENOENT` is included because the `/proc` entry may fail to resolve. If the directory itself has disappeared, the named open reports `ENOENT` anyway. Any other value is thrown at once, as now.

Before the second attempt, the unnamed file is closed. Since it has no name, closing it releases its space, so a large container does not need room for two new copies at the same time. The result of that close does not matter, because its contents are being discarded. `open_temp_name` clears `tmp` when it fails, so no stale name is carried from the failed link into the named attempt.

The branch for a directory that takes no new files must also survive. Today, `EACCES` or `EPERM` from the open, together with an existing and writable target, leads to `write_in_place`. In the loop that check follows either kind of open. It also covers a directory that refuses the link and then refuses the named file as well: such a container is rewritten in place, with the loss of atomicity that the present comment already accepts. If the target does not exist or is not writable, an error is thrown.

Opening the unnamed file moves into `open_unnamed`, which keeps both the `EINTR` retry and the rule that a missing `/proc/self/fd` counts as `EOPNOTSUPP`. The opens now take place inside the `try` block, so a failure there also passes through its handler. With `tmp` empty and `out` not open, the handler should have nothing to remove, but I still have to check that it tolerates a descriptor that was never opened.

The long name is easy to test. The container tests already write a container and read it back with `read_table`, so a case with a 240-byte file name can do the same and then confirm that the directory holds only that file. Base lengths of 233, 234 and 255 bytes pin down the boundary, and a long name of multi-byte characters exercises the step back. A 256-byte name should still fail with `ENAMETOOLONG`, now from the rename, and leave nothing behind.

The refused link is harder to provoke in an ordinary test, because it needs a file system or a policy that rejects `linkat`. I would check it by hand under a system call filter that returns `EPERM` for that call. The points to confirm are that the container is complete, that an existing file keeps its mode, and that no hidden temporary file remains. A second run with `ENOSPC` from the same call should still end in a `FileError`.

@@ -208,20 +208,36 @@
   return path;
 }
 
-// Gives a hidden temporary name beside the target, `.<base>.<random>.tmp`,
-// in `tmp`: with `link_from` null, by creating a file of that name (`flags`
-// added to the open flags; returns the descriptor); otherwise by linking the
+// The part of `base` that goes into a temporary name: cut, if need be, so
+// that with `extra` more bytes it is still a name that `dir` accepts. Never
+// cut inside a UTF-8 sequence, as some file systems refuse invalid names.
+std::string temp_stem(const std::string& dir, const std::string& base, size_t extra) {
+  size_t limit = NAME_MAX;
+  const long dir_limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (dir_limit > 0) limit = std::min(limit, static_cast<size_t>(dir_limit));
+  size_t keep = limit > extra ? limit - extra : 0;
+  if (base.size() <= keep) return base;
+  while (keep > 0 && (static_cast<uint8_t>(base[keep]) & 0xC0) == 0x80) --keep;
+  return base.substr(0, keep);
+}
+
+// Gives a hidden temporary name beside the target, `.<base>.<random>.tmp`
+// with a long base cut short (see temp_stem), in `tmp`: with `link_from`
+// null, by creating a file of that name (`flags` added to the open flags;
+// returns the descriptor); otherwise by linking the
 // file `link_from` names to it (returns 0). Returns -1 with errno set on
 // failure.
 int open_temp_name(const std::string& dir, const std::string& base, int flags, std::string& tmp,
                    const char* link_from = nullptr) {
   static std::atomic<uint64_t> counter{0};
+  // Room for the leading dot and the suffix made below.
+  const std::string stem = temp_stem(dir, base, sizeof "..0123456789abcdef.tmp" - 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
     uint64_t salt = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                     (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull) ^ (static_cast<uint64_t>(::getpid()) << 32);
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(salt));
-    tmp = dir + "/." + base + suffix;
+    tmp = dir + "/." + stem + suffix;
     int r = link_from ? ::linkat(AT_FDCWD, link_from, AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW)
                       : ::open(tmp.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
     if (r >= 0) return r;
@@ -231,6 +247,29 @@
   tmp.clear();
   errno = err;
   return -1;
+}
+
+// Opens an unnamed file in `dir` for writing; returns the descriptor, or -1
+// with errno set. Without /proc the file could not be given a name later:
+// that counts as having no unnamed files (EOPNOTSUPP).
+int open_unnamed(const std::string& dir) {
+  if (::access("/proc/self/fd", X_OK) != 0) {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether `err`, from linking an unnamed file to a name, means that such a
+// link is not possible here (a named file may still be), rather than that
+// the disk is full or failing.
+bool link_refused(int err) {
+  return err == EPERM || err == EACCES || err == EOPNOTSUPP || err == EINVAL || err == ENOSYS ||
+         err == EXDEV || err == EMLINK || err == ENOENT;
 }
 
 }  // namespace
@@ -278,30 +317,10 @@
   // (hidden, temporary) name only once it is complete, and is renamed over
   // the target right away. File systems without unnamed files get a named
   // temporary file from the start.
-  bool unnamed = true;
-  int raw = -1;
-  if (::access("/proc/self/fd", X_OK) == 0) {
-    do {
-      raw = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    } while (raw < 0 && errno == EINTR);
-  } else {
-    errno = EOPNOTSUPP;
-  }
-  std::string tmp;
-  if (raw < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    unnamed = false;
-    raw = open_temp_name(dir, base_of(target), O_CREAT | O_EXCL, tmp);
-  }
-  if (raw < 0 && (errno == EACCES || errno == EPERM) && exists && ::access(target.c_str(), W_OK) == 0) {
-    // The directory takes no new files but the container itself may be
-    // rewritten: do that (not atomic, but what such a setup allows).
-    write_in_place();
-    return;
-  }
-  if (raw < 0) throw FileError(errno, path);
-  Fd out(raw);
-
-  try {
+  // Where the finished file cannot be linked to a name, the container is
+  // written once more, into a named temporary file.
+  const std::string base = base_of(target);
+  auto fill = [&](const Fd& out) {
     if (exists && S_ISREG(st.st_mode)) {
       // Keep the owner, group and permissions of the container being
       // replaced (best effort; the mode last, as a change of owner may
@@ -311,9 +330,30 @@
     }
     write_body(out);
     if (::fsync(out.get()) != 0 && errno != EINVAL) throw FileError(errno, path);
-    if (unnamed) {
+  };
+
+  std::string tmp;
+  Fd out;
+  try {
+    for (bool unnamed : {true, false}) {
+      const int raw = unnamed ? open_unnamed(dir) : open_temp_name(dir, base, O_CREAT | O_EXCL, tmp);
+      if (raw < 0) {
+        if (unnamed && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) continue;
+        if ((errno == EACCES || errno == EPERM) && exists && ::access(target.c_str(), W_OK) == 0) {
+          // The directory takes no new files but the container itself may be
+          // rewritten: do that (not atomic, but what such a setup allows).
+          write_in_place();
+          return;
+        }
+        throw FileError(errno, path);
+      }
+      out = Fd(raw);
+      fill(out);
+      if (!unnamed) break;
       const std::string self = "/proc/self/fd/" + std::to_string(out.get());
-      if (open_temp_name(dir, base_of(target), 0, tmp, self.c_str()) < 0) throw FileError(errno, path);
+      if (open_temp_name(dir, base, 0, tmp, self.c_str()) >= 0) break;
+      if (!link_refused(errno)) throw FileError(errno, path);
+      out.close();  // frees its space before the second attempt
     }
     if (int e = out.close()) throw FileError(e, path);
     if (::rename(tmp.c_str(), target.c_str()) != 0) throw FileError(errno, path);
